The print preview is a dead end for everything but printing. Its Print button runs our own command, but Page setup is still Qt's, so it skips our printer check and our portrait rule. Neither PDF export can be reached without closing the window, although the preview works without a printer. Page setup in the preview should behave like the menu command, including the no-printer message, and then redraw the pages. Both exports should be in the preview's toolbar, leave it open, and report the written file and any warnings in one message. The menu exports must behave as today.

RunPrintPreview builds a QPrintPreviewDialog on the stack and adjusts it. It replaces what the Print action does, hides the two orientation actions, restores the stored one-or-two-page view and adds the Page Up and Page Down shortcuts. Print is the only command that it takes over from Qt. The comment above that code gives the reason: Qt's button would ignore the typed range and say nothing when the job fails.

The same argument applies to Page setup, which the function never touches. Qt's preview has an action of that name, and it probably opens a QPageSetupDialog directly. The menu command goes through RunPrintSetup instead, which calls RequirePrinter first and leaves the printer in portrait. So the same command follows two sets of rules depending on where the user clicks. It is also odd that the window hides the orientation buttons while leaving open another dialog that probably offers the same choice.

The second gap is the exports. The preview deliberately needs no printer, so a user without one can look at the finished calendar there, and the natural next step is a PDF. Nothing in RunPrintPreview offers one. The user has to close the window and find the export in the File menu.

Calling RunPdfExport from a toolbar button would almost be enough, because it takes a parent and the same LayoutInputs. What is missing is the confirmation. The function returns the path, and the view's menu handlers do something with a path that is not empty, probably a note in the main window. Behind a modal preview such a note would be easy to miss, so the preview has to announce the file itself.

If I add that announcement after RunPdfExport, a file with warnings produces two message boxes in a row, because ShowWarnings has already shown the first one. I prefer to separate the work from the reporting. AskAndWritePdf and AskAndWritePrintReady ask, export and show failures, then return a WrittenFile with the path and the warnings. RunPdfExport and RunPrintReadyExport become short wrappers that call ShowWarnings and return the path, so their callers get the same messages and the same value as now.

WrittenFile has an empty path when the user cancels or the export fails, and its warnings are then empty too. The wrappers can therefore call ShowWarnings without a test, since it shows nothing for an empty list. ReportWritten, which the preview uses, returns at once on an empty path. A cancelled file dialog thus leaves the user back in the preview with no extra box, and a failure shows only its own error.

For the window itself I move from a function full of lambdas to a small class, CalendarPreview, derived from QPrintPreviewDialog. Four commands now need the inputs and the dialog, two of them also need the printer, and one of those two also needs the page widget. Passing all of that through captures by reference would be harder to follow than three members. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It goes after the exports because it uses them and RunPrintSetup.

The order in RunPrintPreview still matters. OnBeginPrinting has to run before the dialog is constructed, because the dialog probably reads the printer's orientation while it is being built. I keep that call in the function and construct CalendarPreview after it. The resize, the exec and the storing of the view mode follow as before. The class holds references to the printer and the inputs, which is safe because the window only lives inside that call.

Page setup needs one step more than Print. RunPrintSetup leaves the printer in portrait whatever the user does, while several display modes are landscape. The preview therefore calls OnBeginPrinting again with the current mode and then updatePreview, so that a new paper size or margin shows at once. RunPrintSetup returns nothing, so I cannot tell whether the dialog was accepted. The redraw also happens after a cancel or a missing printer, which costs some drawing time but does no harm.

Take the HorizontalLargeCells mode, which has 12 pages, on a machine with no printer. Today Page setup in the preview runs Qt's handler without calling RequirePrinter. With the new code the click reaches RunPrintSetup, RequirePrinter shows its message, no setup dialog opens, and the 12 pages are drawn again in the mode's own orientation. The user loses a setup dialog that could not have served a print job, and the exports are always A4.

Now take the year 2025 and an export from the preview to /tmp/calendrier-2025.pdf, with one photo below the resolution threshold. Today there is no button for it, and the menu command shows the photo's sentence alone. With the new code the preview shows a single box with the exclamation icon, whose first line is "Fichier écrit : /tmp/calendrier-2025.pdf" and whose second line is the photo's sentence. Without a warning, the box has only the first line and the information icon. The menu command still shows only the photo's sentence.

The preview stays open after an export, whereas it closes after a print job. Printing ends the visit, but someone who exports a plain PDF may well want the print-ready one next, or may notice something and look again. The print-ready export keeps its own sequence inside the preview: the bleed first, stored once accepted, then the file name.

Both lookups in Qt's window can fail. PreviewAction returns null when no text matches, and then Qt's own behaviour remains for that button, as it already does for Print. If no QToolBar is found, the export buttons are left out. I would rather lose two buttons than build a second toolbar from assumptions about Qt's layout. The text "Page setup" has to match Qt's source string exactly, so it still has to be checked against the Qt version in use.

A test should open the preview with OverridePrinterInstalled(false), trigger Page setup, and expect the no-printer message with the window still open. Another should trigger each export with a scripted file name and expect one message containing the path, and an empty reply should give none. It is also worth checking that a landscape mode is still landscape after Page setup, and that RunPdfExport called directly shows no message when there are no warnings.

@@ -3,9 +3,10 @@
  * settings in the registry between runs: the preview's one-or-two-page view and the bleed of the
  * last print-ready export. Every printing path calls OnBeginPrinting before PrintPages draws a
  * range of pages, taken from PagesToPrint or the full page count. The preview's own Print action
- * is rewired to RunPrintJob, so printing from the preview goes through the same printer check,
- * dialog and error message. Tests can force the printer check through OverridePrinterInstalled,
- * and RequirePrinter guards printing and page setup.
+ * is rewired to RunPrintJob and its Page setup action to RunPrintSetup, so both go through the
+ * same printer check, dialogs and messages as the menu commands; its toolbar also offers the two
+ * PDF exports. Tests can force the printer check through OverridePrinterInstalled, and
+ * RequirePrinter guards printing and page setup.
  */
 #include "view/print_dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -29,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
@@ -166,66 +169,6 @@
 
 } // namespace
 
-void RunPrintPreview(QWidget *parent, QPrinter &printer, const LayoutInputs &inputs)
-{
-    const DisplayMode mode = inputs.view.mode;
-    // Prepares the printer before the dialog builds its first preview.
-    OnBeginPrinting(printer, mode);
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(QStringLiteral("Aperçu avant impression"));
-    // The preview asks for a new rendering through this signal, and each rendering prepares the
-    // target again and draws all pages. inputs is captured by reference, which holds because the
-    // modal dialog lives only inside this function.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&inputs, mode](QPrinter *target) {
-        OnBeginPrinting(*target, mode);
-        PrintPages(*target, inputs, 1, PageCount(mode));
-    });
-
-    // Qt's own Print button would print every page whatever range was typed, and say nothing
-    // when the job fails: it runs the Print command instead.
-    if (QAction *print = PreviewAction(preview, "Print")) {
-        // Removes every connection from triggered to the preview before adding the new one.
-        QObject::disconnect(print, &QAction::triggered, &preview, nullptr);
-        QObject::connect(print, &QAction::triggered, &preview, [&preview, &printer, &inputs] {
-            // The preview closes only when a job ran; a cancelled print dialog or a missing
-            // printer leaves it open.
-            if (RunPrintJob(&preview, printer, inputs, true))
-                preview.accept();
-        });
-    }
-    // The orientation buttons are hidden so the page orientation cannot be changed from the
-    // preview.
-    for (const char *orientation : {"Portrait", "Landscape"})
-        if (QAction *action = PreviewAction(preview, orientation))
-            action->setVisible(false);
-
-    // When the page widget is not found, the stored view mode, the page keys and the saving of the
-    // mode are all skipped.
-    auto *pagesView = preview.findChild<QPrintPreviewWidget *>();
-    if (pagesView != nullptr) {
-        pagesView->setViewMode(StoredPreviewPages() == 2 ? QPrintPreviewWidget::FacingPagesView
-                                                         : QPrintPreviewWidget::SinglePageView);
-        // Page Down and Page Up turn the pages, Escape closes (the dialog's own key).
-        const auto turn = [pagesView](int step) {
-            pagesView->setCurrentPage(pagesView->currentPage() + step);
-            // The window's page number and arrows follow this signal only.
-            emit pagesView->previewChanged();
-        };
-        auto *next = new QShortcut(QKeySequence(Qt::Key_PageDown), &preview);
-        QObject::connect(next, &QShortcut::activated, pagesView, [turn] { turn(1); });
-        auto *previous = new QShortcut(QKeySequence(Qt::Key_PageUp), &preview);
-        QObject::connect(previous, &QShortcut::activated, pagesView, [turn] { turn(-1); });
-    }
-    // The preview opens at the parent window's size, or at 1000 x 800 when there is no parent.
-    preview.resize(parent != nullptr ? parent->size() : QSize(1000, 800));
-    preview.exec();
-
-    // The view mode in use when the window closes is kept; any mode but facing pages is stored as
-    // 1.
-    if (pagesView != nullptr)
-        StorePreviewPages(pagesView->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1);
-}
-
 void RunPrintSetup(QWidget *parent, QPrinter &printer)
 {
     if (!RequirePrinter(parent))
@@ -275,35 +218,40 @@
         key->SetNumber(kBleedValue, static_cast<std::uint32_t>(std::lround(bleedMm * 10)));
 }
 
-// What the user should know of a file that was written (a photo printed at too few pixels).
-void ShowWarnings(QWidget *parent, const ExportResult &result)
+// The file an export wrote and what the user should know of it (a photo printed at too few
+// pixels). The path and the warnings are both empty when nothing was written.
+struct WrittenFile {
+    QString path;
+    QStringList warnings;
+};
+
+void ShowWarnings(QWidget *parent, const WrittenFile &written)
 {
     // All warnings go one per line into a single message; with none, nothing is shown.
-    if (!result.warnings.isEmpty())
-        platform::Prompts().Message(parent, platform::ApplicationTitle(), result.warnings.join(QLatin1Char('\n')),
+    if (!written.warnings.isEmpty())
+        platform::Prompts().Message(parent, platform::ApplicationTitle(), written.warnings.join(QLatin1Char('\n')),
                                     platform::MessageIcon::Exclamation);
 }
 
-} // namespace
-
-QString RunPdfExport(QWidget *parent, const LayoutInputs &inputs)
+// The two exports up to the written file: a failure is shown here, the warnings are left to the
+// caller.
+WrittenFile AskAndWritePdf(QWidget *parent, const LayoutInputs &inputs)
 {
     const QString path = AskPdfFileName(parent, QStringLiteral("Exporter en PDF"),
                                         QStringLiteral("calendrier-%1.pdf").arg(YearText(inputs)));
     if (path.isEmpty())
         return {};
     // The path is returned only when the file was written; a cancel or a failure returns an empty
-    // string.
+    // WrittenFile.
     const ExportResult result = ExportPdf(path, inputs);
     if (!result.ok) {
         platform::Prompts().Message(parent, platform::ApplicationTitle(), result.error);
         return {};
     }
-    ShowWarnings(parent, result);
-    return path;
-}
-
-QString RunPrintReadyExport(QWidget *parent, const LayoutInputs &inputs)
+    return {path, result.warnings};
+}
+
+WrittenFile AskAndWritePrintReady(QWidget *parent, const LayoutInputs &inputs)
 {
     bool accepted = false;
     // The dialog starts at the last stored bleed, is bounded by the minimum and maximum, and takes
@@ -333,6 +281,163 @@
                                     platform::MessageIcon::Exclamation);
         return {};
     }
-    ShowWarnings(parent, result);
-    return path;
-}
+    return {path, result.warnings};
+}
+
+} // namespace
+
+QString RunPdfExport(QWidget *parent, const LayoutInputs &inputs)
+{
+    // The written file is the caller's to announce: only its warnings are shown here.
+    const WrittenFile written = AskAndWritePdf(parent, inputs);
+    ShowWarnings(parent, written);
+    return written.path;
+}
+
+QString RunPrintReadyExport(QWidget *parent, const LayoutInputs &inputs)
+{
+    const WrittenFile written = AskAndWritePrintReady(parent, inputs);
+    ShowWarnings(parent, written);
+    return written.path;
+}
+
+namespace {
+
+// Announces a file exported from the preview, which hides the main window: the path and the
+// warnings share one message. Nothing is shown when nothing was written.
+void ReportWritten(QWidget *parent, const WrittenFile &written)
+{
+    if (written.path.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("Fichier écrit : %1").arg(QDir::toNativeSeparators(written.path))};
+    lines += written.warnings;
+    platform::Prompts().Message(parent, platform::ApplicationTitle(), lines.join(QLatin1Char('\n')),
+                                written.warnings.isEmpty() ? platform::MessageIcon::Information
+                                                           : platform::MessageIcon::Exclamation);
+}
+
+// Qt's preview window with the program's own commands: Print and Page setup run the menu's
+// commands, and the toolbar offers the two PDF exports. It keeps references to the printer and
+// the inputs, which holds because the modal window lives only inside RunPrintPreview.
+class CalendarPreview final : public QPrintPreviewDialog
+{
+public:
+    CalendarPreview(QWidget *parent, QPrinter &printer, const LayoutInputs &inputs)
+        : QPrintPreviewDialog(&printer, parent), printer_(printer), inputs_(inputs),
+          pagesView_(findChild<QPrintPreviewWidget *>())
+    {
+        setWindowTitle(QStringLiteral("Aperçu avant impression"));
+        // The preview asks for a new rendering through this signal, and each rendering prepares
+        // the target again and draws all pages.
+        connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
+            OnBeginPrinting(*target, inputs_.view.mode);
+            PrintPages(*target, inputs_, 1, PageCount(inputs_.view.mode));
+        });
+        TakeOverButtons();
+        AddExports();
+        SetUpPagesView();
+    }
+
+    // The view mode in use when the window closes is kept; any mode but facing pages is stored as
+    // 1.
+    void KeepViewMode() const
+    {
+        if (pagesView_ != nullptr)
+            StorePreviewPages(pagesView_->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1);
+    }
+
+private:
+    // Makes one of Qt's buttons run `command` instead of what Qt gave it.
+    template <typename Command>
+    void Replace(const char *text, Command command)
+    {
+        if (QAction *action = PreviewAction(*this, text)) {
+            // Removes every connection from triggered to the window before adding the new one.
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, command);
+        }
+    }
+
+    void TakeOverButtons()
+    {
+        // Qt's own Print button would print every page whatever range was typed, and say nothing
+        // when the job fails; its Page setup button would not check for a printer.
+        Replace("Print", [this] { Print(); });
+        Replace("Page setup", [this] { SetUpPrinter(); });
+        // The orientation buttons are hidden: the page's orientation is the display mode's.
+        for (const char *orientation : {"Portrait", "Landscape"})
+            if (QAction *action = PreviewAction(*this, orientation))
+                action->setVisible(false);
+    }
+
+    void AddExports()
+    {
+        auto *toolBar = findChild<QToolBar *>();
+        if (toolBar == nullptr)
+            return;
+        // The window stays open after an export, so that the other one can follow.
+        toolBar->addSeparator();
+        QAction *pdf = toolBar->addAction(QStringLiteral("Exporter en PDF..."));
+        connect(pdf, &QAction::triggered, this, [this] { ReportWritten(this, AskAndWritePdf(this, inputs_)); });
+        QAction *printReady = toolBar->addAction(QStringLiteral("Exporter pour l'imprimeur..."));
+        connect(printReady, &QAction::triggered, this,
+                [this] { ReportWritten(this, AskAndWritePrintReady(this, inputs_)); });
+    }
+
+    // When the page widget is not found, the stored view mode, the page keys and the saving of the
+    // mode are all skipped.
+    void SetUpPagesView()
+    {
+        if (pagesView_ == nullptr)
+            return;
+        pagesView_->setViewMode(StoredPreviewPages() == 2 ? QPrintPreviewWidget::FacingPagesView
+                                                          : QPrintPreviewWidget::SinglePageView);
+        // Page Down and Page Up turn the pages, Escape closes (the dialog's own key).
+        auto *next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(next, &QShortcut::activated, this, [this] { Turn(1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(previous, &QShortcut::activated, this, [this] { Turn(-1); });
+    }
+
+    void Turn(int step)
+    {
+        pagesView_->setCurrentPage(pagesView_->currentPage() + step);
+        // The window's page number and arrows follow this signal only.
+        emit pagesView_->previewChanged();
+    }
+
+    void Print()
+    {
+        // The preview closes only when a job ran; a cancelled print dialog or a missing printer
+        // leaves it open.
+        if (RunPrintJob(this, printer_, inputs_, true))
+            accept();
+    }
+
+    void SetUpPrinter()
+    {
+        RunPrintSetup(this, printer_);
+        // The setup leaves the printer in portrait: the mode's orientation is set again, and the
+        // pages are redrawn on the paper that was chosen.
+        OnBeginPrinting(printer_, inputs_.view.mode);
+        if (pagesView_ != nullptr)
+            pagesView_->updatePreview();
+    }
+
+    QPrinter &printer_;
+    const LayoutInputs &inputs_;
+    QPrintPreviewWidget *pagesView_; // null when Qt's window has none
+};
+
+} // namespace
+
+void RunPrintPreview(QWidget *parent, QPrinter &printer, const LayoutInputs &inputs)
+{
+    // Prepares the printer before the window builds its first preview.
+    OnBeginPrinting(printer, inputs.view.mode);
+    CalendarPreview preview(parent, printer, inputs);
+    // The preview opens at the parent window's size, or at 1000 x 800 when there is no parent.
+    preview.resize(parent != nullptr ? parent->size() : QSize(1000, 800));
+    preview.exec();
+    preview.KeepViewMode();
+}
